The frame decoding routine of the golden decoder mixes its prediction rules into the code that reads the bitstream. The choice of the intra neighbour, the median of the motion vectors and the half-pixel compensation all sit deep inside the macroblock loop, and skipped macroblocks have a copy loop of their own. These rules must match the encoder's, so they should be easy to find and compare. Give each of these three rules one clearly separate place, and let skipped macroblocks share the compensation. Decoded pictures and return values must stay exactly as they are.

The golden decoder exists to be compared against, so its main quality is that a person can check it by reading it. The comment above decodePicture() says that the rules for steps, neighbours and vectors repeat the encoder's and that a change to one side must be made on the other. Today, whoever has to follow that advice must first dig the neighbour and vector rules out of the macroblock loop.

The intra neighbour rule is a good example. For each of the six blocks the loop builds a default record and then a lambda named at, which captures the block number, the grid, the grid size and the current macroblock. Only after that does it fetch A, B and C and choose between them. The rule itself takes a few lines, but its inputs are hidden in the captures.

The vector rule has the same shape. A lambda named vec takes a flag that picks the horizontal or vertical component, and a loop over two axes turns an index back into that flag. The median formula sits in the middle of this, followed by the clamp to -31 and 31. The compensation comes directly after it as three nested loops.

The skipped branch holds a second, simpler version of the compensation: three nested loops that copy refAt() to curSet() at the same position. With a vector of 0, 0 the inter loop computes vx and vy as 0 for every plane, so its source position is the target position and its result is a. The two pieces of code therefore express one rule, and they can share it.

I want these rules to become methods of State. State already holds what they need: cols, rows, kind, mvx, mvy and cur. It also already carries helpers such as dequant(), so this follows the existing layout. It is a nested struct that the class merely declares, so its methods need no change to the class declaration. The reference picture is the one input that belongs to the decoder, and compensate() takes it as a parameter.

Moving the existing lambdas to the top of decodePicture() would be a smaller step, but they would still capture whatever they like and the function would stay just as long. With methods, the signature shows what a rule depends on. I leave readEvents where it is, because it parses the bitstream and does not predict anything. The AC addition stays in the loop too, since it works on the coefficients that have just been read.

For intra blocks, recordAt() answers what one neighbour offers, and predictIntra() makes the choice. Instead of asking whether the block number is below 4, they take side, which is 2 for luma and 1 for chroma. The grid is then side * cols wide and side * rows high, and dividing a block coordinate by side gives the macroblock coordinate. For chroma that is a division by 1, which matches the present code, where the coordinate is used as it stands.

The fallback must not change. With a DC scaler of 8, a missing neighbour has a dcQ of (1024 + 4) / 8 = 128 both now and afterwards, and its dcDeq keeps the default of BlockRecord. The direction test must also stay strict. If the left, corner and upper DCs are 1024, 1200 and 1100, the differences are 176 and 100; 176 is not less than 100, so the left block predicts. Equal differences also choose the left block, as they do today.

For vectors, predictVector() receives the component array itself, which makes the axis flag unnecessary. Take a left value of 4, a top value of -2 and a top-right value of 10. The formula gives max(-2, min(4, 10)) = 4, and a difference of 3 makes the component 7, under the present lines and under the new ones. In the first row the left value alone is returned before any row above is touched. That check has to stay in predictVector(), because vectorAt() tests the column but not the row.

The order of writes needs a look, because mvx[mb] is now stored before the vertical component is predicted. This is harmless: the vertical prediction reads mvy and kind, and the neighbours it asks for are to the left, above and above right, never the current macroblock. Setting kind[mb] to 2 after both predictions keeps the present order in that respect.

compensate() keeps the arithmetic as it is. The component 7 from the example becomes (7 >> 1) | 1 = 3 for chroma, which means one whole step plus a half step. For -5 the chroma value is -3, and shifting it gives -2 with a half step to the right. Diagonal half positions must still average the two horizontal averages, because averaging four values in one go can round differently.

Sample access has to move along with the rules, since both lambdas live in decodePicture(). sample() reads one value of any plane and clamps the coordinates using the picture's own size. The reference starts out as width16_ by height16_ and is replaced by cur, which has the same size, so the limits do not change. The inter residual can use sample() as well; its coordinates lie inside the picture, so the clamp has no effect there. put() keeps the limit of 0..255 on writes.

There is one cost. A skipped macroblock now reads four reference values per sample where it used to read one, and then uses just the first. I accept that, because this model is meant to be slow and simple, and one compensation routine is worth more here than a fast copy. Two comments also need attention: the one about the encoder should say that the neighbour and vector rules are in State, and the one before ref_ is replaced should name compensate() and not refAt().

No output may differ, and decode() keeps its results. The tests already require both an intra frame and a P frame to decode successfully, and the encoder calls decode() on its frames, so those paths exercise the shared code. A useful extra test would compare whole pictures for a P frame that contains skipped macroblocks next to coded ones, with vectors that point past the right and lower edges and with odd negative components. Such a frame covers the clamp, the chroma rounding and the zero-vector copy together.

@@ -164,6 +164,29 @@
             c[8 * r + k] = col[r];
         }
     }
+}
+
+// The record that predicts an intra block, and whether it belongs to the block above or to the one
+// on the left.
+struct IntraPrediction {
+    BlockRecord record;
+    bool fromAbove;
+};
+
+// Reads one value of plane 0 (luma), 1 (U) or 2 (V). A position outside the picture gives the
+// nearest value on its edge.
+int sample(const Picture& p, int plane, int x, int y)
+{
+    int w = plane == 0 ? p.width : p.width / 2, h = plane == 0 ? p.height : p.height / 2;
+    x = std::clamp(x, 0, w - 1);
+    y = std::clamp(y, 0, h - 1);
+    return plane == 0 ? p.Y(x, y) : plane == 1 ? p.U(x, y) : p.V(x, y);
+}
+
+// Gives the mean of two sample values, with a half rounded up.
+int average(int a, int b)
+{
+    return (a + b + 1) >> 1;
 }
 
 int signOf(int v)
@@ -227,6 +250,86 @@
         }
         return as16(level > 0 ? level * twoQ + addend : level * twoQ - addend);
     }
+    // Gives the record at x, y of a grid that has side blocks along each edge of a macroblock.
+    // Gives mid-grey without AC for a block outside the picture, not decoded yet or not intra,
+    // where mb is the macroblock being decoded.
+    BlockRecord recordAt(const std::vector<BlockRecord>& grid, int side, int x, int y, size_t mb,
+                         int dcScaler) const
+    {
+        BlockRecord grey;
+        grey.dcQ = (1024 + dcScaler / 2) / dcScaler;
+        if (x < 0 || y < 0 || x >= side * cols || y >= side * rows) {
+            return grey;
+        }
+        size_t owner = static_cast<size_t>(y / side) * cols + x / side;
+        if (kind[owner] != 0 || owner > mb) {
+            return grey;
+        }
+        return grid[static_cast<size_t>(y) * side * cols + x];
+    }
+    // Chooses the neighbour that predicts the intra block at x, y of the grid.
+    IntraPrediction predictIntra(const std::vector<BlockRecord>& grid, int side, int x, int y,
+                                 size_t mb, int dcScaler) const
+    {
+        BlockRecord left = recordAt(grid, side, x - 1, y, mb, dcScaler);
+        BlockRecord corner = recordAt(grid, side, x - 1, y - 1, mb, dcScaler);
+        BlockRecord above = recordAt(grid, side, x, y - 1, mb, dcScaler);
+        // Compares dequantised DCs, as the encoder does, so both sides reach the same direction
+        // without sending it.
+        bool fromAbove = std::abs(corner.dcDeq - left.dcDeq) < std::abs(corner.dcDeq - above.dcDeq);
+        return {fromAbove ? above : left, fromAbove};
+    }
+    // Gives one vector component, taken from mvx or mvy, of the macroblock in row r and column c.
+    // It is 0 beside the picture and for a macroblock that is not inter. The row is not checked.
+    int vectorAt(const std::vector<int>& component, int r, int c) const
+    {
+        if (c < 0 || c >= cols) {
+            return 0;
+        }
+        size_t i = static_cast<size_t>(r) * cols + c;
+        return kind[i] == 2 ? component[i] : 0;
+    }
+    // Gives the median of the left, top and top right components.
+    int predictVector(const std::vector<int>& component, int r, int c) const
+    {
+        int left = vectorAt(component, r, c - 1);
+        // The first row has nothing above it and uses the left vector alone.
+        if (r == 0) {
+            return left;
+        }
+        int top = vectorAt(component, r - 1, c), tr = vectorAt(component, r - 1, c + 1);
+        return std::max(std::min(left, top), std::min(std::max(left, top), tr));
+    }
+    // Writes one value into cur, limited to 0..255, since transformed values can leave that range.
+    void put(int plane, int x, int y, int v)
+    {
+        uint8_t p = static_cast<uint8_t>(std::clamp(v, 0, 255));
+        (plane == 0 ? cur.Y(x, y) : plane == 1 ? cur.U(x, y) : cur.V(x, y)) = p;
+    }
+    // Writes the prediction of one macroblock into cur, read from ref at a vector in half pixels.
+    // The vector 0, 0 gives a plain copy, which is all that a skipped macroblock needs.
+    void compensate(const Picture& ref, int r, int c, int mvX, int mvY)
+    {
+        for (int p = 0; p < 3; ++p) {
+            int n = p == 0 ? 16 : 8;
+            int vx = p == 0 ? mvX : (mvX >> 1) | (mvX & 1);
+            int vy = p == 0 ? mvY : (mvY >> 1) | (mvY & 1);
+            for (int j = 0; j < n; ++j) {
+                for (int i = 0; i < n; ++i) {
+                    // Shifting rounds down, so the half step counts to the right and downwards for
+                    // negative vectors too.
+                    int x = c * n + i + (vx >> 1), y = r * n + j + (vy >> 1);
+                    int a = sample(ref, p, x, y), right = sample(ref, p, x + 1, y);
+                    int below = sample(ref, p, x, y + 1), diagonal = sample(ref, p, x + 1, y + 1);
+                    int v = (vx & 1) && (vy & 1) ? average(average(a, right), average(below, diagonal))
+                            : (vx & 1)           ? average(a, right)
+                            : (vy & 1)           ? average(a, below)
+                                                 : a;
+                    put(p, c * n + i, r * n + j, v);
+                }
+            }
+        }
+    }
 };
 
 GoldenDecoder::GoldenDecoder(int width, int height)
@@ -286,8 +389,8 @@
 }
 
 // Decodes the macroblocks in order, since each may need the kinds, vectors and records of those to
-// its left and above. The rules for steps, neighbours and vectors repeat the encoder's, and a
-// change to one side must be made on the other.
+// its left and above. The rules for steps here and those for neighbours and vectors in State
+// repeat the encoder's, and a change to one side must be made on the other.
 void GoldenDecoder::decodePicture(State& s)
 {
     const Maps& m = maps();
@@ -306,24 +409,6 @@
     s.luma.assign(s.kind.size() * 4, BlockRecord{});
     s.chromaU.assign(s.kind.size(), BlockRecord{});
     s.chromaV.assign(s.kind.size(), BlockRecord{});
-    const Picture& ref = ref_;
-    auto refAt = [&](int plane, int x, int y) -> int {
-        int w = plane == 0 ? width16_ : width16_ / 2, h = plane == 0 ? height16_ : height16_ / 2;
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        return plane == 0 ? ref.Y(x, y) : plane == 1 ? ref.U(x, y) : ref.V(x, y);
-    };
-    // Limits the value to 0..255, since transformed values can leave that range.
-    auto curSet = [&](int plane, int x, int y, int v) {
-        uint8_t p = static_cast<uint8_t>(std::clamp(v, 0, 255));
-        if (plane == 0) {
-            s.cur.Y(x, y) = p;
-        } else if (plane == 1) {
-            s.cur.U(x, y) = p;
-        } else {
-            s.cur.V(x, y) = p;
-        }
-    };
     // Reads events until one is marked last or the block is full. Each event skips run positions
     // in the scan and fills the next, so position moves on by run + 1. Intra blocks start at 1
     // because their DC was read separately.
@@ -374,14 +459,7 @@
         for (int c = 0; c < s.cols; ++c) {
             size_t mb = static_cast<size_t>(r) * s.cols + c;
             if (s.predicted && s.bit()) {
-                for (int p = 0; p < 3; ++p) {
-                    int n = p == 0 ? 16 : 8;
-                    for (int j = 0; j < n; ++j) {
-                        for (int i = 0; i < n; ++i) {
-                            curSet(p, c * n + i, r * n + j, refAt(p, c * n + i, r * n + j));
-                        }
-                    }
-                }
+                s.compensate(ref_, r, c, 0, 0);
                 s.kind[mb] = 1;
                 continue;
             }
@@ -398,29 +476,10 @@
                 s.kind[mb] = 0;
                 for (int b = 0; b < 6; ++b) {
                     int bx = b < 4 ? 2 * c + (b & 1) : c, by = b < 4 ? 2 * r + (b >> 1) : r;
-                    int gw = b < 4 ? 2 * s.cols : s.cols, gh = b < 4 ? 2 * s.rows : s.rows;
+                    int side = b < 4 ? 2 : 1, gw = side * s.cols;
                     std::vector<BlockRecord>& grid = b < 4 ? s.luma : b == 4 ? s.chromaU : s.chromaV;
                     int scaler = s.scaler[b < 4 ? 0 : 1];
-                    BlockRecord def;
-                    def.dcQ = (1024 + scaler / 2) / scaler;
-                    // Gives mid-grey without AC for a block outside the picture, not decoded yet
-                    // or not intra.
-                    auto at = [&](int x, int yy) -> BlockRecord {
-                        if (x < 0 || yy < 0 || x >= gw || yy >= gh) {
-                            return def;
-                        }
-                        int mx = b < 4 ? x / 2 : x, my = b < 4 ? yy / 2 : yy;
-                        if (s.kind[static_cast<size_t>(my) * s.cols + mx] != 0 ||
-                            static_cast<size_t>(my) * s.cols + mx > mb) {
-                            return def;
-                        }
-                        return grid[static_cast<size_t>(yy) * gw + x];
-                    };
-                    BlockRecord A = at(bx - 1, by), B = at(bx - 1, by - 1), C = at(bx, by - 1);
-                    // Compares dequantised DCs, as the encoder does, so both sides reach the same
-                    // direction without sending it.
-                    bool fromAbove = std::abs(B.dcDeq - A.dcDeq) < std::abs(B.dcDeq - C.dcDeq);
-                    const BlockRecord& P = fromAbove ? C : A;
+                    const auto [P, fromAbove] = s.predictIntra(grid, side, bx, by, mb, scaler);
                     int size = s.code(m.dcSize);
                     int ac = s.bit();
                     int diff = 0;
@@ -463,7 +522,7 @@
                     int plane = b < 4 ? 0 : b - 3;
                     for (int j = 0; j < 8; ++j) {
                         for (int i = 0; i < 8; ++i) {
-                            curSet(plane, bx * 8 + i, by * 8 + j, coef[8 * j + i]);
+                            s.put(plane, bx * 8 + i, by * 8 + j, coef[8 * j + i]);
                         }
                     }
                 }
@@ -485,52 +544,13 @@
                 // Index 3 with extra bit 0 gives 2 * 2 + 0 + 1 = 5.
                 dv = ((mc - 1) * 2 + residual + 1) * (neg ? -1 : 1);
             }
-            auto vec = [&](int rr, int cc, bool x) -> int {
-                if (cc < 0 || cc >= s.cols) {
-                    return 0;
-                }
-                size_t i = static_cast<size_t>(rr) * s.cols + cc;
-                return s.kind[i] == 2 ? (x ? s.mvx[i] : s.mvy[i]) : 0;
-            };
-            int mv[2];
-            for (int axis = 0; axis < 2; ++axis) {
-                bool x = axis == 0;
-                int left = vec(r, c - 1, x);
-                int pred = left;
-                // The first row has nothing above it and uses the left vector alone; vec() does
-                // not check the row.
-                if (r > 0) {
-                    int top = vec(r - 1, c, x), tr = vec(r - 1, c + 1, x);
-                    pred = std::max(std::min(left, top), std::min(std::max(left, top), tr));
-                }
-                // The same limit of 15.5 pixels as in the encoder's search, in half pixels.
-                mv[axis] = std::clamp(pred + d[axis], -31, 31);
-            }
+            // The same limit of 15.5 pixels as in the encoder's search, in half pixels.
+            s.mvx[mb] = std::clamp(s.predictVector(s.mvx, r, c) + d[0], -31, 31);
+            s.mvy[mb] = std::clamp(s.predictVector(s.mvy, r, c) + d[1], -31, 31);
             s.kind[mb] = 2;
-            s.mvx[mb] = mv[0];
-            s.mvy[mb] = mv[1];
             // Writes the whole prediction into cur first; the coded blocks below then add their
             // differences to it.
-            for (int p = 0; p < 3; ++p) {
-                int n = p == 0 ? 16 : 8;
-                int vx = p == 0 ? mv[0] : (mv[0] >> 1) | (mv[0] & 1);
-                int vy = p == 0 ? mv[1] : (mv[1] >> 1) | (mv[1] & 1);
-                for (int j = 0; j < n; ++j) {
-                    for (int i = 0; i < n; ++i) {
-                        // Shifting rounds down, so the half step counts to the right and downwards
-                        // for negative vectors too.
-                        int x0 = c * n + i + (vx >> 1), y0 = r * n + j + (vy >> 1);
-                        int a = refAt(p, x0, y0), bb = refAt(p, x0 + 1, y0);
-                        int cc = refAt(p, x0, y0 + 1), dd = refAt(p, x0 + 1, y0 + 1);
-                        auto avg = [](int u, int v) { return (u + v + 1) >> 1; };
-                        int v = (vx & 1) && (vy & 1) ? avg(avg(a, bb), avg(cc, dd))
-                                : (vx & 1)           ? avg(a, bb)
-                                : (vy & 1)           ? avg(a, cc)
-                                                     : a;
-                        curSet(p, c * n + i, r * n + j, v);
-                    }
-                }
-            }
+            s.compensate(ref_, r, c, s.mvx[mb], s.mvy[mb]);
             for (int b = 0; b < 6; ++b) {
                 if (!(cbp & (32 >> b))) {
                     continue;
@@ -543,18 +563,15 @@
                 for (int j = 0; j < 8; ++j) {
                     for (int i = 0; i < 8; ++i) {
                         // Reads back the prediction just written, already limited to 0..255;
-                        // curSet() limits the sum again.
-                        const Picture& cp = s.cur;
-                        int pred = plane == 0   ? cp.Y(x0 + i, y0 + j)
-                                   : plane == 1 ? cp.U(x0 + i, y0 + j)
-                                                : cp.V(x0 + i, y0 + j);
-                        curSet(plane, x0 + i, y0 + j, pred + coef[8 * j + i]);
+                        // put() limits the sum again.
+                        int pred = sample(s.cur, plane, x0 + i, y0 + j);
+                        s.put(plane, x0 + i, y0 + j, pred + coef[8 * j + i]);
                     }
                 }
             }
         }
     }
-    // Comes after the last macroblock, because refAt() reads ref_ until then.
+    // Comes after the last macroblock, because compensate() reads ref_ until then.
     ref_ = std::move(s.cur);
 }
 
